The send benchmark for the three message maps repeats one message to one window. Since a `CWnd` remembers the map entries it found last, that run mostly times a remembered answer and says little about searching the maps. We want send benchmarks that vary the message enough to keep the search going, reported separately for handlers in the leaf map, the middle map and the base map, and for messages that no map takes. Each needs a plain window procedure doing the same work beside it. The existing benchmarks should keep their names and the message they send.

`BM_SendThroughThreeMaps` creates one `CBenchLeaf` and sends it `kMsg` on every iteration. The comment at `kMsg` says that a lookup has to go on to the base map, and the comment at the map counts 44 entries ahead of the measured one. A reader therefore takes the result for the price of passing 44 entries.

That holds for the first send, but hardly for the ones after it. `CWnd` has a member `m_msgCache` with 8 slots, which holds the entries its map chain answered last, keyed by map and message. With the same object and the same message each time, the later sends probably find their answer there. The figure is still useful as the cost of a repeated message, but it does not tell what the maps themselves cost.

A run that searches has to use more distinct messages than the object can remember. `BENCH_ENTRIES` already gives each map 14 consecutive messages, so a round of those 14, sent in order and then over again, is the natural choice. No new map entries are needed for it.

The length of 14 can be justified without knowing how a slot is chosen. Each message occurs once per round, so a lookup can only be answered from the cache if its entry was there when the round began. At most 8 entries can be there, which leaves at least 6 of the 14 lookups to search the maps. The real number may be higher, but this bound is enough for the comment to state.

I considered one long round over the messages of all three maps. It would miss the cache more often, but it would give a single average and hide the effect of depth. Separate rounds show it: with the leaf map no benchmark entry stands before the first message of the round, with the middle map 15 do, and with the base map 30 do. The spacing is even, so the difference between neighbouring results can be read as the price of one more map.

A fourth round uses messages that no map has, from `WM_USER + 501` to `WM_USER + 514`. The search then passes all 45 benchmark entries, goes on into `CWnd`'s own map and ends in the default processing. Any window gets messages it has no handler for, so this case belongs beside the other three.

The handlers need a small correction first. `OnOther` ignores `wParam` and returns 0, which was fine while nothing was sent to it. For a round it should do what `OnMeasured` does, that is, add `wParam` to `g_work` and return 1. Then the work per message is equal everywhere, and a handled message can be told from one that fell through. The runs that repeat `kMsg` never call `OnOther`, so this does not touch them.

The plain side needs an equal too. At present `switch_proc` knows `kMsg` and three small messages, and it sends `WM_USER + 201` to `DefWindowProc`. Comparing a round against that would set handlers against default processing. The counterpart has to have case labels for all 45 messages that the maps take.

I would rather not add those labels to `switch_proc`. With so many cases the compiler may translate the switch differently, and the figures of `BM_SendPlainSwitch` and `BM_PostPlainSwitch` could move for a reason unrelated to the library. A second procedure, `round_proc`, avoids that. `plain_window` then takes a class name and a procedure, whose defaults are today's values, so the two calls without arguments still create an `AfxBenchPlain` window with `switch_proc`. The second procedure needs its own class name, because the function registers a class only when `GetClassInfo` does not find the name.

Take `WM_USER + 201` sent with `wParam` 1 as an example. Today a `CBenchLeaf` answers 0 through `OnOther` and leaves `g_work` alone, while the plain window passes the message to `DefWindowProc`. Afterwards the `CBenchLeaf` and a window with `round_proc` both add 1 to `g_work` and answer 1. For `WM_USER + 501` neither has a handler, and both end in the default processing, which answers 0 for a message in this range.

These answers also give the run a check of its own. The loop sums them, and after it the sum must equal the iteration count for the three mapped rounds and 0 for the unmapped one. After 30 iterations of the base map's round, for instance, two full rounds and two further messages have been sent and the sum must be 30. If a map entry or a case label went missing, or the window was not created, a mapped round would fall short and the run would end in `SkipWithError` instead of reporting a flattering time.

Both variants should share one loop on the bare window handle. Stepping to the next message and summing the answer cost a little, and in a shared function that cost is the same on both sides. I would leave the loops that repeat `kMsg` as they are, because putting this stepping into them would shift their figures as well. A label on each run names the map, so that the argument in the benchmark's name need not be looked up.

I am not adding posted rounds. Posting puts the queue's cost on top of the same lookup, and that cost is already measured by the two post benchmarks with `kMsg`. A posted round would mostly repeat the sent one with a larger constant in it.

Some comments have to follow. The opening description should list the rounds and the meaning of their arguments, the one at `kMsg` should say that the search is done at the start only, and the one at `OnOther` may no longer claim that its messages are never sent. The entry macro, the case labels and the round length have to agree, so a remark at the macro should say so. The check on the answers is what catches a mismatch there, provided the round is not shorter than the entries.

@@ -1,7 +1,10 @@
 // Costs of the class library's window classes: a message dispatched through a CWnd whose class
 // chain has three maps of 15 entries each (the handler in the base map), by SendMessage and by
 // PostMessage + GetMessage + DispatchMessage, beside a plain window procedure with a switch doing
-// the same work; a 20-control dialog created, exchanged (UpdateData(FALSE)) and painted; and one idle
+// the same work; rounds of 14 different messages sent to the same two kinds of window, which keeps
+// the search through the maps going, with the handlers in the leaf map (argument 0), the middle map
+// (argument 1), the base map (argument 2) or no map at all (argument 3);
+// a 20-control dialog created, exchanged (UpdateData(FALSE)) and painted; and one idle
 // pass of command-UI updates over 30 items (20 toolbar buttons and 10 dialog-bar buttons, handlers
 // on the owner) beside setting the same states directly, with the states unchanged between passes
 // (argument 0) and with every state flipping each pass (argument 1).
@@ -18,10 +21,30 @@
 namespace {
 
 // The maps' other entries start at WM_USER + 201, 301 and 401, so none of them matches this
-// message and a lookup has to go on to the base map.
-constexpr UINT kMsg = WM_USER + 100;  // the message measured; its handler is in the base map
-// Both window procedures add wParam here, which keeps the work per message equal and gives it a
-// visible effect.
+// message and a lookup has to go on to the base map. A CWnd remembers the entries it found last
+// (m_msgCache), so a run that repeats kMsg makes that search at its start and then mostly times the
+// remembered answer.
+constexpr UINT kMsg = WM_USER + 100;  // the message repeated; its handler is in the base map
+
+// A round is this many different messages, sent in order and then over again. Each comes once per
+// round and m_msgCache has 8 slots, so at least 6 of the 14 lookups have to search the maps.
+constexpr UINT kRoundLength = 14;
+struct MessageRound {
+    UINT base;          // the messages are WM_USER + base + 1 to WM_USER + base + kRoundLength
+    LRESULT answer;     // what the window answers to each of them
+    const char* where;  // the map that has their handlers; the label of the run
+};
+// Indexed by the argument of the round benchmarks. Each step puts 15 more entries before the
+// first message of the round.
+constexpr MessageRound kRounds[] = {
+    {400, 1, "leaf map"},
+    {300, 1, "middle map"},
+    {200, 1, "base map"},
+    {500, 0, "no map"},  // left to the default processing
+};
+
+// The plain window procedures and the mapped handlers add wParam here, which keeps the work per
+// message equal and gives it a visible effect.
 long g_work = 0;
 
 LRESULT CALLBACK switch_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -32,22 +55,46 @@
     }
 }
 
-HWND plain_window() {
+// The case labels for the 14 messages that BENCH_ENTRIES(base) maps.
+#define BENCH_CASES(base)                                                                                     \
+    case WM_USER + base + 1: case WM_USER + base + 2: case WM_USER + base + 3: case WM_USER + base + 4:       \
+    case WM_USER + base + 5: case WM_USER + base + 6: case WM_USER + base + 7: case WM_USER + base + 8:       \
+    case WM_USER + base + 9: case WM_USER + base + 10: case WM_USER + base + 11: case WM_USER + base + 12:    \
+    case WM_USER + base + 13: case WM_USER + base + 14:
+
+// The plain counterpart of the three maps in the round benchmarks: it takes the same 45 messages.
+// It stands apart from switch_proc so that the runs repeating kMsg keep their short switch.
+LRESULT CALLBACK round_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+    switch (m) {
+    BENCH_CASES(200)
+    BENCH_CASES(300)
+    BENCH_CASES(400)
+    case kMsg: case WM_USER + 315: case WM_USER + 415:
+        g_work += static_cast<long>(wp);
+        return 1;
+    default: return DefWindowProc(h, m, wp, lp);
+    }
+}
+
+// Each procedure needs a class name of its own, since a name already registered is not registered
+// again.
+HWND plain_window(LPCSTR class_name = "AfxBenchPlain", WNDPROC proc = switch_proc) {
     WNDCLASS wc{};
     // The first call registers the class and later ones find it. CS_GLOBALCLASS lets it be found
     // without naming a module. The caller destroys the window.
-    if (!GetClassInfo(nullptr, "AfxBenchPlain", &wc)) {
+    if (!GetClassInfo(nullptr, class_name, &wc)) {
         wc.style = CS_GLOBALCLASS;
-        wc.lpfnWndProc = switch_proc;
-        wc.lpszClassName = "AfxBenchPlain";
+        wc.lpfnWndProc = proc;
+        wc.lpszClassName = class_name;
         RegisterClass(&wc);
     }
-    return CreateWindowEx(0, "AfxBenchPlain", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    return CreateWindowEx(0, class_name, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
 // Expands to 14 entries, base + 1 to base + 14; each map adds one more to reach 15. Bases 200, 300
 // and 400 keep the ranges apart, for example 301 to 315 in the middle map, and clear of kMsg at
-// 100.
+// 100. The 14 entries of one map are a round of kRounds, so this macro, BENCH_CASES and
+// kRoundLength have to agree.
 #define BENCH_ENTRIES(base)                                                                                         \
     ON_MESSAGE(WM_USER + base + 1, OnOther) ON_MESSAGE(WM_USER + base + 2, OnOther) ON_MESSAGE(WM_USER + base + 3, OnOther) \
     ON_MESSAGE(WM_USER + base + 4, OnOther) ON_MESSAGE(WM_USER + base + 5, OnOther) ON_MESSAGE(WM_USER + base + 6, OnOther) \
@@ -61,9 +108,12 @@
         g_work += static_cast<long>(wp);
         return 1;
     }
-    // The benchmarks send none of the messages mapped to it; its entries are there to be passed
-    // over in the search.
-    LRESULT OnOther(WPARAM, LPARAM) { return 0; }
+    // Takes the messages of the rounds, with the work and the answer of OnMeasured. For the runs
+    // that repeat kMsg its entries are only there to be passed over in the search.
+    LRESULT OnOther(WPARAM wp, LPARAM) {
+        g_work += static_cast<long>(wp);
+        return 1;
+    }
     DECLARE_MESSAGE_MAP()
 };
 // The measured entry stands last in the last map. Counted in table order from the leaf, 15 + 15 +
@@ -99,6 +149,8 @@
 }
 BENCHMARK(BM_SendPlainSwitch);
 
+// One message repeated to one object, so mostly the cost of a remembered entry;
+// BM_SendRoundThroughThreeMaps has the cost of the search.
 void BM_SendThroughThreeMaps(benchmark::State& state) {
     CBenchLeaf wnd;
     wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
@@ -108,6 +160,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SendThroughThreeMaps);
+
+// Sends the round named by the argument over and over. Both variants share this loop, so stepping
+// through the messages and adding up the answers cost them the same.
+void send_round(benchmark::State& state, HWND w) {
+    const MessageRound& messages = kRounds[state.range(0)];
+    const UINT first = WM_USER + messages.base + 1;
+    UINT step = 0;
+    long long answers = 0;
+    for (auto _ : state) {
+        answers += SendMessage(w, first + step, 1, 0);
+        if (++step == kRoundLength) step = 0;
+    }
+    state.SetLabel(messages.where);
+    // A handler answers 1 and the default processing 0, so the sum shows whether the messages went
+    // where the label says. After 30 iterations of a mapped round, for example, it must be 30.
+    if (answers != static_cast<long long>(state.iterations()) * messages.answer) state.SkipWithError("wrong answers");
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SendRoundPlainSwitch(benchmark::State& state) {
+    HWND w = plain_window("AfxBenchPlainRound", round_proc);
+    send_round(state, w);
+    DestroyWindow(w);
+}
+BENCHMARK(BM_SendRoundPlainSwitch)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+void BM_SendRoundThroughThreeMaps(benchmark::State& state) {
+    CBenchLeaf wnd;
+    wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+    send_round(state, wnd.m_hWnd);
+    wnd.DestroyWindow();
+}
+BENCHMARK(BM_SendRoundThroughThreeMaps)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // Each round takes out as many messages as it puts in, so the queue does not grow over the run.
 // GetMessage would block on an empty queue, so the post has to come first.
